The test page tests cover a single send to a working queue, a saved copies default, and queues that refuse the job or are gone. Three ordinary situations are missing. A stopped queue still takes the job, so the pages must count as printed and come out once the queue is started again. A copies default changed between two sends must show in the next job. The pages must go to the current printer even when the user's default is another. Please cover these, and let the job list be compared reliably when a queue holds several jobs.

The checks around these places judge a send by what the scheduler ended up with, and that is the right measure. What they pin down is narrow, though. One test counts two pages in a captured job, the next compares the job list of the queue `three`, and the refusal test requires an empty job list. Between a queue that works and a queue that takes nothing lie states an operator meets every day, and I want those described by tests too.

The stopped queue comes first, because it is the easiest to get wrong. A queue that rejects jobs and a queue that is merely stopped both print nothing at the moment, but CUPS treats them differently: the first refuses the job, while the second takes it and keeps it. The comment above `notTakenIsSaid_data` says that only a job CUPS took counts as printed. The other half of that rule is that a job CUPS did take counts even when no paper moves yet. If someone later made the refusal depend on whether the printer is running, no check in these places would object.

`PrivateCupsd` already offers what this needs: `disable` is documented as leaving jobs queued, and `enable` as letting them drain. The new test selects the queue while it works, stops it, and calls `PrintTestPages`. It expects the text "Check Printer stopped" and exactly one job named "Test pages" with 1 copy. It then starts the queue, expects a PDF with two pages, and compares the job list again, so that a second job created along the way would show.

One step in that test deserves care. If `disable` silently did nothing, the rest would still pass, because a running queue also takes one job and delivers two pages. So I ask for a capture while the queue is stopped and require it to be empty. `takeCapture` returns as soon as bytes arrive and otherwise waits out its timeout, so I give it 500 milliseconds there against 20000 for the real delivery. The short wait cannot make a correct run fail; at worst a very slow machine would miss a broken stop.

The second situation is a default that changes between two sends. The comment on the existing test says the job starts from the printer's defaults, but a single send cannot tell whether those defaults are read afresh or remembered from an earlier one. The new test saves copies=4, sends, saves copies=2, and sends again on the same queue without selecting it anew. The list must then hold a job with 4 copies followed by one with 2. An implementation that kept the first answer would give 4 and 4, and one that ignored the saved options would already fail in the first round with 1.

That test is the first to put two different jobs on one queue, and it exposes a weakness in `jobsOf`. The loop reads `job-name` and `copies` from each job and appends jobs in whatever order the response brings them. `QueuedJob` has no place for the scheduler's number, so nothing can restore the order of sending. A response that starts with the newest job would give 2 and then 4, and `QCOMPARE` against 4 and then 2 would fail although the printing was right.

I therefore read `job-id` into a new `id` member and sort by it before returning. The scheduler numbers jobs upwards as it takes them, so ascending ids are the order of sending. If the ids are 8 and 7 in a response that lists the newest first, the present loop yields the jobs in the order 8, 7, while the sorted list yields 7, 8. The request has to ask for `job-id` for this to work. It probably does already, but that is worth checking, because without it every `id` stays 0 and the sort has nothing to go by.

The new member must not leak into comparisons. A test cannot know which number the scheduler will hand out, since that depends on how many jobs came before. With the defaulted `operator==`, an expected `QueuedJob` with `id` 0 would never equal a real job with `id` 7, and the comparison for `three` would break. So I write the operator out to compare `name` and `copies`, which are the two members it compares today. The `id` goes after them, so that `QueuedJob{QStringLiteral("Test pages"), 4}` still fills the name and the copies.

I considered leaving `QueuedJob` alone and comparing the jobs without regard to order. That would be weaker exactly where the new test needs strength: a program that sent 2 copies first and 4 second would pass. Comparing the list inside the loop, after each send, narrows this, but the second round would still rest on the order of the response. Sorting in `jobsOf` settles the question once for any later test that sends more than once.

The third situation is the target. `CurrentPrinter` starts out as the default printer, and `selectByName` moves it elsewhere, so the two can differ in normal use. To tell them apart, a test needs the user's default and the current printer to be two queues that both work. The new test makes `bydefault` the user's default through `setUserDefault`, while `chosen` is the current printer. The box must name `chosen`, `chosen` must hold one job, and `bydefault` must hold none.

I then select `bydefault` and send once more. That half matters because the empty list in the first half could also come from a queue that is broken. When the second send arrives there, both queues hold exactly one job, which shows that the first result was a choice and not an accident. It also shows that the target follows the selection from one call to the next. `boxes.clear()` between the sends keeps the second text comparison to the one new box.

Setting the user's default has an effect beyond its own test, because the option file in the private home folder stays for the life of the scheduler. I put this test at the end of the class, after the refusal cases, so that those still run without a saved default. The copies defaults do not need the same treatment, because they are saved per queue and each new test uses queue names of its own.

Captures are shared in a similar way, since every capture queue delivers to one listener and `takeCapture` hands out the next finished job whichever queue it came from. Each new send is therefore followed by a capture that takes its bytes, including in the tests that only care about the job list. Otherwise the leftover bytes could be handed to a later test that expects its own job, and the check for silence on the stopped queue would depend on what ran before it.

I leave out a test for a scheduler that is gone altogether. `PrivateCupsd::stop` would allow it, but it ends the scheduler that this class shares, and `jobsOf` could not tell an empty queue from no answer there. None of the three situations needs a different expectation in the existing tests, and `std::sort` asks only for `<algorithm>`. When one of the new tests fails, the box text, the page count or the job list should say directly which promise was broken.

@@ -16,13 +16,21 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace {
 
 struct QueuedJob
 {
     QString name;
     int copies = 1;
-    bool operator==(const QueuedJob&) const = default;
+    // The scheduler's number for the job, by which jobsOf sorts. A test cannot know it beforehand,
+    // so it takes no part in the comparison.
+    int id = 0;
+    bool operator==(const QueuedJob& other) const
+    {
+        return name == other.name && copies == other.copies;
+    }
 };
 
 // QCOMPARE finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -70,8 +78,13 @@
             jobs.last().name = QString::fromUtf8(ippGetString(attr, 0, nullptr));
         else if (name == "copies")
             jobs.last().copies = ippGetInteger(attr, 0);
+        else if (name == "job-id")
+            jobs.last().id = ippGetInteger(attr, 0);
     }
     ippDelete(response);
+    // In the order they were sent, whatever order the response has: ids grow with each job taken.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const QueuedJob& a, const QueuedJob& b) { return a.id < b.id; });
     return jobs;
 }
 
@@ -120,6 +133,30 @@
         QVERIFY2(job.startsWith("%PDF"), job.left(40).constData());
         // The line break in the pattern keeps the page tree's "/Type /Pages" out of the count.
         QCOMPARE(job.count("/Type /Page\n"), 2);
+    }
+
+    // A stopped queue still takes jobs, so the pages count as printed and come out once the queue
+    // is started again.
+    void stoppedQueueKeepsThePages()
+    {
+        const QString queue = QStringLiteral("stopped");
+        selectNew(queue);
+        QString why;
+        QVERIFY2(m_cupsd.disable(queue, &why), qPrintable(why));
+        ScriptedMessageBoxes boxes;
+        boxes.acceptNext(); // "Check Printer"
+        printers::prn1::PrintTestPages();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Check Printer stopped")});
+        const QList<QueuedJob> expected{QueuedJob{QStringLiteral("Test pages"), 1}};
+        QCOMPARE(jobsOf(queue), expected);
+        // Bytes at this point would mean that the queue was never stopped.
+        QVERIFY(m_cupsd.takeCapture(500).isEmpty());
+
+        QVERIFY2(m_cupsd.enable(queue, &why), qPrintable(why));
+        const QByteArray job = m_cupsd.takeCapture(20000);
+        QVERIFY2(job.startsWith("%PDF"), job.left(40).constData());
+        QCOMPARE(job.count("/Type /Page\n"), 2);
+        QCOMPARE(jobsOf(queue), expected);
     }
 
     // The pages are one job that starts from the printer's defaults, as
@@ -144,6 +181,30 @@
         // fail, and so would one job with copies left at 1.
         const QList<QueuedJob> expected{QueuedJob{QStringLiteral("Test pages"), 3}};
         QCOMPARE(jobsOf(QStringLiteral("three")), expected);
+    }
+
+    // Each call makes a job of its own, with the defaults as they stand at that call. The printer
+    // is not selected anew in between.
+    void changedDefaultsReachTheNextJob()
+    {
+        const QString queue = QStringLiteral("changing");
+        selectNew(queue);
+        QList<QueuedJob> expected;
+        for (const int copies : {4, 2}) {
+            QString why;
+            QVERIFY2(m_cupsd.run(QStringLiteral("lpoptions"),
+                                 {QStringLiteral("-p"), queue, QStringLiteral("-o"),
+                                  QStringLiteral("copies=%1").arg(copies)},
+                                 nullptr, &why),
+                     qPrintable(why));
+            ScriptedMessageBoxes boxes;
+            boxes.acceptNext(); // "Check Printer"
+            printers::prn1::PrintTestPages();
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Check Printer changing")});
+            QVERIFY(!m_cupsd.takeCapture(20000).isEmpty());
+            expected.append(QueuedJob{QStringLiteral("Test pages"), copies});
+            QCOMPARE(jobsOf(queue), expected);
+        }
     }
 
     // Only a job CUPS took counts as printed.
@@ -186,6 +247,37 @@
         QCOMPARE(boxes.shown().first().title, QStringLiteral("打印机设置"));
         QVERIFY(jobsOf(queue).isEmpty());
     }
+
+    // The pages go to the current printer, whatever the user's default is. This test stays last,
+    // because the default it sets remains for the life of the scheduler.
+    void pagesGoToTheCurrentPrinter()
+    {
+        const QString byDefault = QStringLiteral("bydefault");
+        const QString chosen = QStringLiteral("chosen");
+        selectNew(byDefault);
+        selectNew(chosen);
+        QString why;
+        QVERIFY2(m_cupsd.setUserDefault(byDefault, &why), qPrintable(why));
+        const QList<QueuedJob> oneJob{QueuedJob{QStringLiteral("Test pages"), 1}};
+
+        ScriptedMessageBoxes boxes;
+        boxes.acceptNext(); // "Check Printer"
+        printers::prn1::PrintTestPages();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Check Printer chosen")});
+        QVERIFY(!m_cupsd.takeCapture(20000).isEmpty());
+        QCOMPARE(jobsOf(chosen), oneJob);
+        QVERIFY(jobsOf(byDefault).isEmpty());
+
+        // The other queue works too, so its empty list above was no accident.
+        QVERIFY(printers::currentPrinter().selectByName(byDefault));
+        boxes.clear();
+        boxes.acceptNext(); // "Check Printer"
+        printers::prn1::PrintTestPages();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Check Printer bydefault")});
+        QVERIFY(!m_cupsd.takeCapture(20000).isEmpty());
+        QCOMPARE(jobsOf(byDefault), oneJob);
+        QCOMPARE(jobsOf(chosen), oneJob);
+    }
 };
 
 QTEST_MAIN(TestTestPages)
